Storage tests: cover writes made without a flush. `UserDefaults` and `writeFileAtomically` both accept `WriteDurability::Unflushed`, but the storage tests exercise only the default, flushed writes. A regression that held such a change back from the file, or lost track of what still needs flushing, would go unnoticed. We want tests showing that an unflushed change is in the file at once, that the store reports it as unflushed until `synchronize()` or a flushed change follows, that a failed one stays pending like any other, and that the file helpers handle unflushed writes. Existing checks stay as they are.

The storage interface offers two levels of durability. A flushed write is on the disk when the call returns. An unflushed one is only handed to the system, so it outlives the process but not a power loss. The tests' overview comment goes from leftover temporary files to failed writes, concurrent writers and error values, and it does not mention the second level. The failed-write test stores its value with `d.setString("k", "v")`, which has no durability argument, and the file-helper test's `writeFileAtomically(file("a/z"), "")` call also takes the default.

The gap matters because the unflushed level makes two promises that pull in different directions. The change must already be in the file, and the store must also remember that a flush is still owed. If a store kept the change only in memory, a crash would lose it. If a store forgot the owed flush, `synchronize()` would answer Ok while the data was still at risk. Neither fault would disturb a test that uses only flushed writes.

I want a separate test for the store's side, because the states follow one another and are easiest to read as one sequence. It starts with a flushed `setInteger("kept", 1)`, after which `hasUnflushedChanges()` must be false. Then `setObject("count", Json(2), WriteDurability::Unflushed)` must turn it true, and a second `UserDefaults` opened on the same path must read 2. Checking through a second store is what proves that the value is in the file, since reading it back from `d` would only prove that it is in memory.

There are two documented ways to settle an unflushed change, and the test takes both. After the first change it calls `synchronize()`, which must succeed and turn the flag false. It then removes `count` unflushed, which also covers the durability argument of `removeObject`, and follows with the flushed `setInteger("kept", 3)`. Each change rewrites the whole file, so that flushed write carries the earlier removal to the disk too, and the flag must be false again.

The sequence ends with an unflushed `last` set to `"x"` and no flush before the store goes out of scope. A reopen must give exactly `{"kept": 3, "last": "x"}`. This comparison also confirms that the removed `count` did not come back. I keep the removal away from absent keys and give every set a new value, because whether a change that alters nothing still writes the file is not something the interface promises.

The failed-write test is the right place for the error case, since its blocked folder already exists. At present it shows that `k` reads as `"v"` while the write cannot land, and that the value is on disk after the folder is created and `synchronize()` succeeds. With the addition, `u` is set to 7 unflushed while the folder is still blocked. It must read as 7 from memory, and after the successful `synchronize()` a fresh store must read 7 as well. At that point `hasUnflushedChanges()` must be false. I do not check the flag while the write is failing, because the interface leaves it unclear whether a change that never reached the file counts as unflushed. The comment above the test speaks of one value, so it has to become plural.

For the helpers, I check that an unflushed write into a missing folder gives `NotFound`, and that one over an existing file replaces its contents. With `"bye"` written to `f`, `readFile(f)` must give `"bye"` and the folder must list only `c.txt`, which shows that the rename happened and no temporary file remains. `flushFile(f)` must then succeed and leave the contents alone. I leave out `flushFile` on a missing path, because its error code is not documented.

No test here can show that bytes really survive a power loss, so I do not claim that. What can be pinned down is the visible contract: file contents, the flag and the returned status. All the calls come from the storage header already in use, so no new include is needed, and the overview comment gains a mention of unflushed changes.

@@ -4,8 +4,8 @@
  * resolve under it. TearDown clears the process-wide state that tests change: the corrupt-store
  * handler, the cached standard store and the app info. The tests cover typed values surviving a
  * reopen, damaged files being set aside, one file per suite, moving keys out of the single-file
- * layout, leftover temporary files, failed writes staying pending, concurrent writers and the
- * helpers' error values.
+ * layout, leftover temporary files, unflushed changes, failed writes staying pending, concurrent
+ * writers and the helpers' error values.
  */
 #include "platform/storage.h"
 
@@ -212,8 +212,37 @@
             (std::vector<std::string>{"defaults.json", ownWrite, "other.json.tmp.1.0"}));
 }
 
-// A regular file at the parent path makes the write fail. The value stays readable in memory and
-// stays pending, so a later synchronize writes it once the folder exists.
+// An unflushed change is in the file when the call returns, so a second store on the same path
+// reads it. The store reports it as unflushed until synchronize or a flushed change follows.
+TEST_F(StorageTest, UnflushedChangesAreInTheFileAndTrackedUntilFlushed) {
+  const std::string path = file("defaults.json");
+  {
+    UserDefaults d(path);
+    d.setInteger("kept", 1);
+    EXPECT_FALSE(d.hasUnflushedChanges());
+
+    d.setObject("count", Json(2), WriteDurability::Unflushed);
+    EXPECT_TRUE(d.hasUnflushedChanges());
+    EXPECT_EQ(UserDefaults(path).integer("count"), 2);
+    EXPECT_TRUE(d.synchronize().ok());
+    EXPECT_FALSE(d.hasUnflushedChanges());
+
+    d.removeObject("count", WriteDurability::Unflushed);
+    EXPECT_TRUE(d.hasUnflushedChanges());
+    EXPECT_EQ(UserDefaults(path).object("count"), std::nullopt);
+    // A flushed change rewrites the whole file, so it settles the removal as well.
+    d.setInteger("kept", 3);
+    EXPECT_FALSE(d.hasUnflushedChanges());
+
+    // Nothing flushes this one before the store goes away.
+    d.setObject("last", Json("x"), WriteDurability::Unflushed);
+    EXPECT_TRUE(d.hasUnflushedChanges());
+  }
+  EXPECT_EQ(UserDefaults(path).dictionaryRepresentation(), (Json{{"kept", 3}, {"last", "x"}}));
+}
+
+// A regular file at the parent path makes the write fail. The values stay readable in memory and
+// stay pending, so a later synchronize writes them once the folder exists.
 TEST_F(StorageTest, FailedWritesStayPendingUntilSynchronizeSucceeds) {
   // A regular file where the folder should be makes every write fail.
   ASSERT_TRUE(writeFileAtomically(file("blocker"), "").ok());
@@ -221,6 +250,9 @@
   UserDefaults d(path);
   d.setString("k", "v");
   EXPECT_EQ(d.string("k"), "v");
+  // A change made without a flush is kept in the same way.
+  d.setObject("u", Json(7), WriteDurability::Unflushed);
+  EXPECT_EQ(d.integer("u"), 7);
   auto failed = d.synchronize();
   ASSERT_FALSE(failed.ok());
   // The failure carries the storage error domain rather than an exception.
@@ -229,7 +261,9 @@
   ASSERT_TRUE(removeItem(file("blocker")).ok());
   ASSERT_TRUE(createDirectories(file("blocker")).ok());
   EXPECT_TRUE(d.synchronize().ok());
+  EXPECT_FALSE(d.hasUnflushedChanges());
   EXPECT_EQ(UserDefaults(path).string("k"), "v");
+  EXPECT_EQ(UserDefaults(path).integer("u"), 7);
 }
 
 // Six threads each write 40 keys and overwrite one shared key, then remove their own key 0, all on
@@ -305,6 +339,15 @@
   EXPECT_EQ(createDirectories(f + "/sub").error().code, code(StorageErrc::NotADirectory));
   EXPECT_EQ(listDirectory(f).error().code, code(StorageErrc::NotADirectory));
 
+  // An unflushed write still needs the folder, replaces the contents and leaves no temporary file.
+  EXPECT_EQ(writeFileAtomically(file("none/c.txt"), "x", WriteDurability::Unflushed).error().code,
+            code(StorageErrc::NotFound));
+  ASSERT_TRUE(writeFileAtomically(f, "bye", WriteDurability::Unflushed).ok());
+  EXPECT_EQ(readFile(f).valueOr({}), "bye");
+  EXPECT_EQ(listDirectory(file("a/b")).valueOr({}), std::vector<std::string>{"c.txt"});
+  EXPECT_TRUE(flushFile(f).ok());
+  EXPECT_EQ(readFile(f).valueOr({}), "bye") << "flushing keeps the contents";
+
   ASSERT_TRUE(writeFileAtomically(file("a/z"), "").ok());
   // listDirectory returns bare names, not paths.
   EXPECT_EQ(listDirectory(file("a")).valueOr({}), (std::vector<std::string>{"b", "z"}));
